The suite that checks every schedule row is accounted for says nothing about rows held back by an alert. A row that falls under an alert should be proven silent and logged once as held with the alert's reason. A row whose second comes after the alert is lifted should be proven to play on time. Without this, a row silenced by an alert could vanish unnoticed.

The comment above TestEveryRowAccounted lists the outcomes a start may have: heard on its second, heard late, or logged as overruled or missed. The schedule runner has one more. Its hold() takes a reason, stops what plays, and from then on each start is logged as "held" when its second comes instead of being played; release() lets the schedule go on. That outcome belongs in the same promise, so the comment should name it and a case should back it.

The delicate part is that a second's rows are walked about a second ahead. When an alert comes at 08:00:00.500, the row of 08:00:01 is probably already with its player, so holding it means taking back a start that was handed out. Releasing at 08:00:00.700 means handing the same start out again. I want both directions covered, so the case is data-driven by how long the hold lasts: 200 ms, which ends before the row's second, and 2000 ms, which ends after it.

The table has a bell at 08:00:01 and another at 08:00:03. With the 200 ms hold, the left side should sound for 300 ms from 1000 and again from 3000, with two starts marked 准时, two ends and no held line. With the 2000 ms hold, the release comes at 08:00:02.500, so only the stretch from 3000 is heard, row 1 has exactly one held line, and row 2 has its start and end. This second input also shows that a held row is not played late once the alert is over, and that the row already walked while the hold was on still starts on its boundary. Today neither input is exercised here, so a held row that dropped out of the log would pass unnoticed.

I call hold() and release() on machine.runner directly rather than giving Machine wrappers. Its helpers for clock steps and suspends exist because they move the simulated clocks as well, while an alert changes no clock. A compact variant would mostly repeat the same runner logic, so I stay with the full player.

I filter the log by event instead of comparing the whole list. Whether hold() or release() writes a line of its own is not what this case is about, and the exact moment stamped on the held line is a detail I would have to check. I therefore require one line beginning with "held 1 " and containing the reason, while starts, ends and recorded sound are compared exactly. Both inputs run to 08:00:04.500 whatever the hold's length, which leaves room for the second bell to finish and for its end to be logged.

@@ -134,8 +134,8 @@
 }  // namespace
 
 // Every row is accounted for, whatever the machine does around its second: each start is
-// heard on its second, or late with its true lateness, or logged as overruled or missed; and
-// each start that was heard is closed by exactly one line.
+// heard on its second, or late with its true lateness, or logged as overruled, missed or held;
+// and each start that was heard is closed by exactly one line.
 class TestEveryRowAccounted : public QObject {
     Q_OBJECT
 
@@ -302,6 +302,45 @@
         QVERIFY(machine.events.filter(u"start"_s).isEmpty());
     }
 
+    // An alert comes after a row was walked: if it lasts past the row's second, the row is
+    // silent, then and later, and logged once as held, with the reason; if it is over before,
+    // the row plays on its second. The row after the alert plays on its second either way.
+    void rowUnderAnAlertIsHeld_data() {
+        QTest::addColumn<int>("heldMs");  // from 08:00:00.500
+        QTest::addColumn<bool>("rowHeld");
+        QTest::newRow("released before its second") << 200 << false;
+        QTest::newRow("released after its second") << 2000 << true;
+    }
+    void rowUnderAnAlertIsHeld() {
+        QFETCH(int, heldMs);
+        QFETCH(bool, rowHeld);
+        Machine machine(false);
+        const QString bell = file(u"bell.wav"_s), why = u"消防警报"_s;
+        machine.table.replaceCells(
+            numberedGrid({{u"08:00:01"_s, {}, u"1"_s, kEveryDay, bell, u"左,"_s},
+                          {u"08:00:03"_s, {}, u"1"_s, kEveryDay, bell, u"左,"_s}},
+                         7));
+        machine.run(1500);  // 08:00:01 walked at 08:00:00.002
+        machine.runner->hold(why);
+        machine.run(heldMs);
+        machine.runner->release();
+        machine.run(4000 - heldMs);
+
+        QList<QPair<int, int>> heard{{3000, 300}};
+        QStringList starts{u"start 2 3000 准时"_s}, ends{u"end 2 3300"_s};
+        if (!rowHeld) {
+            heard.prepend({1000, 300});
+            starts.prepend(u"start 1 1000 准时"_s);
+            ends.prepend(u"end 1 1300"_s);
+        }
+        QCOMPARE(machine.heard(0), heard);
+        QCOMPARE(machine.events.filter(u"start "_s), starts);
+        QCOMPARE(machine.events.filter(u"end "_s), ends);
+        const QStringList held = machine.events.filter(u"held "_s);
+        QCOMPARE(held.size(), rowHeld ? 1 : 0);
+        if (rowHeld) QVERIFY(held[0].startsWith(u"held 1 "_s) && held[0].contains(why));
+    }
+
     // A step of the clock is logged with its size; a row it jumps over by less than the
     // catch-up rings late, with how late.
     void clockStepIsLoggedWithItsSize() {
